`ProcessInfo::environment()` is documented as the environment the process started with, but it actually holds whatever the environment is when `ProcessInfo` is first used. A `setenv`, `putenv` or `unsetenv` made earlier in the run therefore shows up in it, and the answer depends on which code happens to ask first. We want the variables and values the process was really launched with, regardless of what ran before the first use. If the starting environment cannot be read, the present answer should remain as the fallback. The launch arguments should come out as they do today.

The environment is copied by `startEnvironment`, which the `ProcessInfo` constructor calls. That constructor runs inside `processInfo()`, at the first call, because the object is made when a function-local static pointer is initialised. The function walks `environ`, and `environ` is the live list that the C library changes. So the map describes the moment of first use and not the start of the process, although the function's own name and the header's comment on `environment()` both promise the start.

Suppose a process is launched with `MODE=a`, and its `main` calls `setenv("MODE", "b", 1)` and `setenv("EXTRA", "1", 1)` before anything touches `ProcessInfo`. The present loop finds `MODE=b` and `EXTRA=1` in `environ`, so the map says `MODE` is `b` and contains `EXTRA`. If some earlier code had already asked for the arguments, the object would have existed before those calls, and the map would say `MODE` is `a` with no `EXTRA`. Two orders of the same calls give two answers, and neither caller can tell which one it got.

The file already has the right model for this in `commandLine`, which does not depend on anything the program keeps. It reads `/proc/self/cmdline`, where the kernel exposes the arguments. The matching source for variables is `/proc/self/environ`, which exposes the strings laid out when the program was executed. `setenv`, `putenv` and `unsetenv` change the pointers that `environ` leads to and leave those strings alone. Reading that file gives `MODE` as `a` and no `EXTRA` in the example above, whichever code asks first. A variable removed by `unsetenv` before the first use is likewise still there.

I considered copying `environ` in a namespace-scope initialiser, so that the copy happens before `main`. That narrows the window but does not close it: initialisers in other source files run in an order this file does not control, and one of them could call `setenv` or even `processInfo()` first. Asking each program's `main` to touch `ProcessInfo` early would have the same weakness and would spread the duty over every program. The kernel's record has no such ordering question.

Both files use the same format, a run of strings each ended by a NUL, so the splitting loop in `commandLine` should serve both. I move it into a helper, `nulTerminatedPieces`, and keep the loop's rule as it is: `"app\0\0-x\0"` still gives `"app"`, `""` and `"-x"`. Opening and reading moves into a second helper, `processRecord`. For the arguments, a file that cannot be opened still leads to an empty list, because `commandLine` substitutes an empty string and the loop finds no NUL in it.

For the environment, an unopenable file and an empty one must not be confused. A process can be started with no variables at all, and then an empty map is the true answer, even if `setenv` has added something since. That is why `processRecord` returns a `std::optional`: no value means the file could not be opened, while an empty string is a valid record. Only in the first case does the code fall back to walking `environ`, which is what it does now. `/proc` may be missing in a stripped-down container, or the file may be refused to a process whose memory is marked private, and a late answer is more useful there than an empty map.

The rules for turning entries into variables do not need to change. An entry without `=` is skipped, the split is at the first `=`, and `emplace` keeps the first of two equal names. Walking the record from front to back preserves that last rule for the strings as they were laid out. An empty piece contains no `=`, so it is skipped by the same test. The comment that compares this with `getenv` needs more care, because `getenv` looks at the live list and can now disagree with the map after a `setenv`. The comparison holds for the same set of entries, and the comment should say just that.

Callers notice one difference: a variable set by the program itself before the first use no longer appears in `environment()`, and one it changed shows its launch value. The session code passes this map on, and the first-open measurement reads it, so both get the launch values from now on. It still has to be checked whether any test program sets a variable in its own `main` and expects to find it there. Such a test would have to pass the variable at launch, which is also what the header describes.

A test should pin this down in a fresh process, because the object is made once and an earlier test may already have created it. The useful case launches a child with a known `MODE`, changes it and adds `EXTRA` before the first `processInfo()` call, then expects the launch value of `MODE` and no `EXTRA`. A second child could call `unsetenv` first and expect the variable to be present. A child launched with an empty environment that calls `setenv` first should report an empty map, which guards the distinction between an empty record and an unreadable one.

The cost is small. The record is read once, in the constructor, and the intermediate list of strings is dropped as soon as the map is built. The map remains const afterwards, so the change brings no new locking. The opening comment and the constructor should both say where the data comes from, since the timing of the constructor is exactly what used to matter.

@@ -1,13 +1,17 @@
 /*
  * Answers for the process's arguments, environment and system version through one object made on
- * first use. Its constructor copies the command line and the environment; the arguments can be
- * replaced later and are guarded by the mutex, while the environment is const and needs no lock.
+ * first use. Its constructor copies the command line and the environment from the kernel's record of
+ * the process, so where that record can be read, a variable the program changed before the first use
+ * shows its value from the start. The arguments can be replaced later and are guarded by the mutex,
+ * while the environment is const and needs no lock.
  * The version is not kept but parsed from the current device's facts at each call.
  */
 #include "Platform/Foundation/ProcessInfo.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <unistd.h>
@@ -18,35 +22,57 @@
 namespace ns {
 namespace {
 
+// The whole of a file the kernel keeps about this process; nothing when it cannot be opened. An
+// empty file is a different answer: a process may start without any variables.
+std::optional<std::string> processRecord(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each piece ends with a NUL, so "app\0\0-x\0" gives "app", "" and "-x": empty pieces survive.
+std::vector<std::string> nulTerminatedPieces(std::string_view all) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = all.find('\0', start)) != std::string_view::npos; start = end + 1)
+    pieces.emplace_back(all.substr(start, end - start));
+  return pieces;
+}
+
+// An unreadable record gives an empty list.
 std::vector<std::string> commandLine() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  size_t start = 0;
-  // Each argument ends with a NUL, so "app\0\0-x\0" gives "app", "" and "-x": empty arguments
-  // survive. An unreadable file gives an empty list.
-  for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-    arguments.push_back(all.substr(start, end - start));
-  return arguments;
+  return nulTerminatedPieces(processRecord("/proc/self/cmdline").value_or(std::string()));
+}
+
+// The "NAME=value" entries the process was started with. setenv, putenv and unsetenv change the
+// pointers behind environ and not the strings the kernel laid out, so its record still has the
+// first values. Without the record, environ as it is now is the nearest answer.
+std::vector<std::string> startEntries() {
+  if (std::optional<std::string> record = processRecord("/proc/self/environ"))
+    return nulTerminatedPieces(*record);
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  return entries;
 }
 
 // An entry without "=" is not a variable; the first of two equal names wins,
-// as the C library's getenv answers.
+// as the C library's getenv would answer for the same entries.
 std::map<std::string, std::string> startEnvironment() {
   std::map<std::string, std::string> variables;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
+  for (const std::string& entry : startEntries()) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
     // emplace leaves a name already present alone, which keeps the first of two. The split is at
     // the first "=", so "A=b=c" gives "A" the value "b=c".
-    variables.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
   }
   return variables;
 }
 
 }  // namespace
 
+// Runs at the first call of processInfo(), which may come long after the start; that is why both
+// are read from the kernel's record and not from what the program holds by then.
 ProcessInfo::ProcessInfo() : arguments_(commandLine()), environment_(startEnvironment()) {}
 
 ProcessInfo& ProcessInfo::processInfo() {
